The tests for reading firmware images from disk damage very little of what surrounds a block's data. A wrong start or end byte, model code or command is not tried, and the StartUpdate and EndOfData messages are never damaged on their own. A block sent twice in place of another is not tried either. Please cover these faults, and also confirm that an image with a different model code throughout is still accepted. Refusals of missing and overlong files should also prove that the caller's array ends up empty, because a half-filled image must not reach the build.

ImageFile::read is the gate through which the build takes every image it embeds, so its tests should show that each part of the documented layout is really enforced on a file from disk. The table of broken images has three cases that damage a message without changing the image size: one flips a manufacturer byte in message 200, one puts 0x85 into message 7, and one moves a block to the front. All three concern block messages. Nothing is tried on the two nine-byte control messages, or on the start byte, model code, command or end byte of any message.

The layout's own contract is wider than that. The comment on ImageLayout::check promises that 0xF0 and 0xF7 stand only at message edges, that there is one header with this build's manufacturer ID, and that commands and block numbers are right. The worker sends each message unchanged, so a fault that slips past read would go out as it stands. I want the tests to cover those promises at the level of files.

The first obstacle is that the refusal checks live inside the loop over the table. They write the bytes, fill an array with 1, 2, 3, call read, and then check the failure, the file name, the fault text and the cleared array. A second test that needs the same checks would have to copy them all. I move them into a fixture method, expectRefused, which takes the bytes and the expected fault. The loop then only spoils the image and calls it, and no check is lost on the way.

That move also helps the overlong file. Its test today looks only at the message text, and its array starts out empty, so it would not notice if read left bytes behind. It does not check separately that the result failed, nor that the text begins with the path. Passing the doubled image to expectRefused adds all of these. The full text "image is 273163 bytes, expected 273162" stays as the expected fault, so the evidence that counting stops one byte past the image size is kept.

The missing file has a similar weakness. Its array is empty before the call, so an emptiness check placed there now would prove nothing. I fill it with the same three values and check afterwards that it is empty. This test cannot use expectRefused, because that method writes a file first, and here there must be none. The exact comparison with ": cannot be opened" stays as it is.

For the frame bytes I prefer a sweep to more table rows. I take five messages: 0 is the StartUpdate, 1 is the first block, 228 is a block in the middle, 456 is the last block and 457 is the EndOfData. In each I damage eight positions: the start byte, three manufacturer bytes, two model code bytes, the command and the end byte. That makes forty broken images, each with a single wrong byte. As table rows they would be long and nearly identical, and the pattern would be hard to see.

The damage itself is a flip of the lowest bit, which the manufacturer case already uses. I give it a small helper, flipLowBit, and let that case call it too. The flip has a useful property: the top bit never changes. A header byte therefore stays 7-bit data, so the 7-bit rule cannot be what refuses it. A start byte 0xF0 becomes 0xF1 and an end byte 0xF7 becomes 0xF6, so both still look like status bytes but are the wrong ones.

The wording of the expected fault needs care. The table pins texts for manufacturer, data byte and block number faults, but I have no pinned text for a wrong start byte or command, and I should not guess one. The sweep therefore asks ImageLayout::check for its description of the same bytes, requires it to be non-empty, and expects read to pass that text on. The non-empty requirement matters, because every string contains the empty string and the comparison would otherwise be worthless.

Asking the check directly also settles a subtle point about message 0. If its model code is changed, the first disagreement may well be noticed only at message 1, depending on which message serves as the reference. The test should not decide that. It only needs the image to be refused and the layout's description to reach the caller together with the file name. With a hand-written position I would be pinning an implementation detail that the header does not promise.

As an example, take message 1, which starts at byte 9. With index 0 the sweep turns byte 9 from 0xF0 into 0xF1 and leaves the size at 273162, so the size rule cannot be what refuses the image. Today no test makes that file, so a read that ignored start bytes would still pass. With the sweep, such a read makes the check for a failed result fail, and the trace names message 1, byte 0.

Block order deserves two more rows, because the present case only moves a block. Copying message 2 over message 3 gives an image of the right size in which block 1 appears twice and block 2 is lost. Message 3 starts at 9 + 2 * 599 = 1207, so by the form of the existing text the fault is "message 3 at byte 1207: block number 1, expected 2". A repeated block is a natural mistake when an image is assembled, and it deserves a case of its own.

The second row copies message 1 over message 257. Block 0 then stands where block 256 belongs, and the two numbers share the same low byte. A comparison of low bytes alone would accept it, while the right one reports "message 257 at byte 153353: block number 0, expected 256". The position follows from 9 + 256 * 599. Both rows use a helper, overwriteMessage, which requires two messages of equal size, so that nothing else in the image moves.

Refusals alone could be satisfied by a reader that is too strict, so I add one acceptance test. The layout header says that the real model code comes with the maker's image, which means that read must not insist on one fixed value. I flip the low bit of bytes 4 and 5 in all 458 messages, write the result and expect read to return exactly those bytes. Together with the sweep, this pins the actual rule: any model code is fine, provided that every message carries the same one.

I leave two things out of the assertions on purpose. The parameter byte after the command is not among the rules that the comment on check lists, so I do not claim that a wrong one is refused. A wrong block count is listed, but damaging it by hand would need the exact packing of the block header, which the layout header does not spell out. Everything else rests on documented behaviour, and the program itself needs no change. The sweep writes and reads forty files of about 273 kB, which should be cheap enough for a unit test.

@@ -48,6 +48,38 @@
         for (int i = 0; i < message; ++i)
             offset += ImageLayout::messageSize(i);
         return offset;
+    }
+
+    // The top bit stays as it is: a header byte remains 7-bit data, and 0xF0 or 0xF7 becomes
+    // another status byte, so the damage breaks no rule but the one for that position.
+    static void flipLowBit(Bytes& bytes, int message, int index)
+    {
+        const int position = messageOffset(message) + index;
+        bytes.set(position, (juce::uint8)(bytes[position] ^ 1));
+    }
+
+    // Both messages must have the same size, so that nothing else in the image moves.
+    static void overwriteMessage(Bytes& bytes, int message, int source)
+    {
+        const int to = messageOffset(message);
+        const int from = messageOffset(source);
+        for (int i = 0; i < ImageLayout::messageSize(message); ++i)
+            bytes.set(to + i, bytes[from + i]);
+    }
+
+    void expectRefused(const Bytes& bytes, const juce::String& fault) const
+    {
+        const auto path = writeRaw("broken.syx", bytes);
+
+        // Filled beforehand so that the empty result below shows that a failed read clears the
+        // array.
+        Bytes image{1, 2, 3};
+        const auto read = ImageFile::read(path, image);
+        EXPECT_TRUE(read.failed());
+        EXPECT_TRUE(read.getErrorMessage().startsWith(juce::String(path) + ": "))
+            << read.getErrorMessage();
+        EXPECT_TRUE(read.getErrorMessage().contains(fault)) << read.getErrorMessage();
+        EXPECT_TRUE(image.isEmpty());
     }
 
     // The random suffix keeps tests running at the same time out of each other's folder.
@@ -95,9 +127,7 @@
         {"last message missing", [](Bytes& b) { b.removeRange(b.size() - 9, 9); },
          "image is 273153 bytes"},
         {"byte after the last message", [](Bytes& b) { b.add(0xF7); }, "image is 273163 bytes"},
-        {"another manufacturer ID in one block",
-         [](Bytes& b)
-         { b.set(messageOffset(200) + 2, (juce::uint8)(b[messageOffset(200) + 2] ^ 1)); },
+        {"another manufacturer ID in one block", [](Bytes& b) { flipLowBit(b, 200, 2); },
          "message 200 at byte 119210: manufacturer ID differs"},
         {"8-bit byte in a block", [](Bytes& b) { b.set(messageOffset(7) + 40, 0x85); },
          "message 7 at byte 3603: byte 40 is not a 7-bit data byte"},
@@ -112,6 +142,11 @@
              b.insertArray(messageOffset(1), second.getRawDataPointer(), size);
          },
          "message 1 at byte 9: block number 1, expected 0"},
+        {"block repeated in place of the next", [](Bytes& b) { overwriteMessage(b, 3, 2); },
+         "message 3 at byte 1207: block number 1, expected 2"},
+        // The numbers 0 and 256 have the same low byte.
+        {"first block in place of block 256", [](Bytes& b) { overwriteMessage(b, 257, 1); },
+         "message 257 at byte 153353: block number 0, expected 256"},
     };
 
     for (const auto& c : cases)
@@ -119,37 +154,64 @@
         SCOPED_TRACE(c.name);
         auto bytes = standIn;
         c.spoil(bytes);
-        const auto path = writeRaw("broken.syx", bytes);
-
-        // Filled beforehand so that the empty result below shows that a failed read clears the
-        // array.
-        Bytes image{1, 2, 3};
-        const auto read = ImageFile::read(path, image);
-        EXPECT_TRUE(read.failed());
-        EXPECT_TRUE(read.getErrorMessage().startsWith(juce::String(path) + ": "))
-            << read.getErrorMessage();
-        EXPECT_TRUE(read.getErrorMessage().contains(c.fault)) << read.getErrorMessage();
-        EXPECT_TRUE(image.isEmpty());
-    }
+        expectRefused(bytes, c.fault);
+    }
+}
+
+TEST_F(ImageFileTest, RefusesOneWrongFrameByteInAnyKindOfMessage)
+{
+    // The StartUpdate, the first, a middle and the last block, and the EndOfData.
+    for (const int message : {0, 1, 228, 456, 457})
+    {
+        const int last = ImageLayout::messageSize(message) - 1;
+        // 0xF0, the manufacturer ID, the model code, the command and 0xF7.
+        for (const int index : {0, 1, 2, 3, 4, 5, ImageLayout::commandIndex, last})
+        {
+            SCOPED_TRACE("message " + std::to_string(message) + ", byte " +
+                         std::to_string(index));
+            auto bytes = standIn;
+            flipLowBit(bytes, message, index);
+
+            // The wording is up to ImageLayout; read has to pass it on.
+            const auto fault = ImageLayout::check(bytes.getRawDataPointer(), bytes.size());
+            ASSERT_TRUE(fault.isNotEmpty());
+            expectRefused(bytes, fault);
+        }
+    }
+}
+
+TEST_F(ImageFileTest, AcceptsAnotherModelCodeCarriedByEveryMessage)
+{
+    // The model code comes with the image, so any value will do if all messages agree on it.
+    auto bytes = standIn;
+    for (int message = 0; message < ImageLayout::messageCount; ++message)
+    {
+        flipLowBit(bytes, message, 4);
+        flipLowBit(bytes, message, 5);
+    }
+
+    Bytes image;
+    const auto read = ImageFile::read(writeRaw("other-model.syx", bytes), image);
+    EXPECT_TRUE(read.wasOk()) << read.getErrorMessage();
+    EXPECT_EQ(image, bytes);
 }
 
 TEST_F(ImageFileTest, MissingFileIsNamed)
 {
-    Bytes image;
+    // Filled for the same reason as in expectRefused, which would create the file.
+    Bytes image{1, 2, 3};
     const auto path = pathOf("no-such-image.syx");
     const auto read = ImageFile::read(path, image);
     EXPECT_TRUE(read.failed());
     EXPECT_EQ(read.getErrorMessage(), juce::String(path) + ": cannot be opened");
+    EXPECT_TRUE(image.isEmpty());
 }
 
 TEST_F(ImageFileTest, LongFileIsRefusedWithoutReadingItAll)
 {
     auto bytes = standIn;
     bytes.addArray(standIn);
-    Bytes image;
     // The file holds 546324 bytes, yet the text gives 273163: the count stops one byte past the
     // image size, which is enough to tell that the file is too long.
-    const auto read = ImageFile::read(writeRaw("two-images.syx", bytes), image);
-    EXPECT_TRUE(read.getErrorMessage().contains("image is 273163 bytes, expected 273162"))
-        << read.getErrorMessage();
-}
+    expectRefused(bytes, "image is 273163 bytes, expected 273162");
+}
